The PDF tests exercise encryption, splitting, extraction and document information, but they never call MergePDFFiles, RepairPDFFile or SetPDFViewerPreferences. A merge in the wrong order, a repair that leaves the cross references broken, or a zoom written at the wrong scale would therefore go unnoticed here. Please add coverage for these three operations. It should include a merge with an unusable input, a repair with nothing to recover, the removal of the layout and open action, and preferences set on an encrypted file, which must keep its encryption. Existing checks stay as they are.

The suite judges the file-level PDF functions by the files they leave, and it reads those files with Qt PDF and qpdf instead of the code under test. Three functions of that layer have no test here: MergePDFFiles, RepairPDFFile and SetPDFViewerPreferences. All three write files that users open later, so a silent mistake in one of them is expensive. I want to cover them with the same method the suite already uses.

The contracts in the header are precise enough to test. A merge writes the pages in the order of the files, and any file that does not open fails the whole merge. A repair writes a copy with rebuilt cross references, and the preferences function documents its numbers for the mode, the layout and the opening zoom. I expect only what those contracts say, and where they leave the form of the output open, the checks accept more than one form.

The repair needs a source that is damaged in a known way. I generate three numbered pages and cut the file at its last startxref keyword, so the page objects survive but the pointer to the cross-reference table is gone. This differs from cutting a file down to a few bytes, which would leave no pages to recover. The pages are still there, so the test can ask for all three of them back.

There is a trap in judging the repair. qpdf recovers damaged files by default, and Qt PDF probably does something similar, so a page count alone cannot tell a repaired file from a plain copy of the broken one. I therefore add a helper, OpensAsWritten, which opens a file with qpdf's recovery switched off. The broken source must give false and the result must give true. A function that merely copied its input would fail the second check.

The helper catches only QPDFExc, which is what qpdf throws for damaged content. A missing file raises a different exception type, which passes through and fails the test loudly. That matters because otherwise a missing source would look like a properly damaged one. I also switch off qpdf's warnings there, since a refused file is an expected outcome and should not clutter the output.

The repair test also compares the broken source with the bytes written to it, because the function promises a copy. A file of 4096 identical characters then stands for the case with nothing to reconstruct. The call must return false, set some error code and leave no destination. I don't pin the exact code, because the header does not say which one a hopeless repair gives.

For the merge I pass second.pdf before first.pdf, so the requested order differs from the alphabetical one. second.pdf holds one page of 300 x 300 points with the text "Insert", and first.pdf holds two numbered pages of 200 x 100 points. The result must read "Insert", "Page 1", "Page 2". If the files were sorted by name, page 1 would read "Page 1" instead. Today nothing in the suite would notice that, while the new check fails on it.

The different page sizes do a second job. A merge could keep the texts but force one media box on all pages, and the text checks would still pass. Asking TxPDF for the sizes of pages 1 and 2 rules that out at little cost.

Three inputs must each sink a merge: the junk file, a path that does not exist, and a file encrypted with a user password. Each one follows a good file in the list, so the failure comes after there is already something that could be written. The destination must still not exist. I give the encrypted file a real user password because a file with only an owner password opens without one, and I don't want the test to rest on how that case is read. The folder listing at the end also catches temporary files.

The viewer preferences are read from the document catalog with qpdf. Mode 5 must give /UseAttachments and layout 5 must give /TwoPageRight. An open action may legally be a destination array or a go-to action whose /D entry holds that array. The helper OpenTarget accepts both, so the test pins what a viewer does and not which of the two spellings the writer chose.

Three zoom values cover the documented meanings. A zoom of -1 gives /Fit, -2 gives /FitH, and 150 gives /XYZ with a zoom factor of 1.5, since the PDF format stores a factor and not a percentage. If the function stored 150 unchanged, a viewer would be asked for a hundred times the intended zoom. The check on the fifth array element fails on such a value. In all three cases the first element must refer to the first page, which I compare by object number.

All three zoom cases run on the same file in place, so each call also has to replace the open action left by the one before. After them, layout 6 and zoom 0 must remove /PageLayout and /OpenAction. These removals mean something only because the loop has just shown both entries to be present. For mode 0 I accept either /UseNone or no entry, as a viewer treats both alike. The text of page 2 and the folder listing show that the pages survive and that no temporary file remains.

The encrypted case fits at the end of EncryptsAndLinearizes, because locked3.pdf already exists there with known passwords and permissions, and the linearized copy has been made from it by then. A call without a password must fail and leave the bytes alone. A call with the owner password must succeed, and afterwards the user password must still open the file, the revision must still be 6, low-resolution printing must still be allowed and extraction still refused. A rewrite that dropped the encryption would pass every preferences check and fail these.

The introductory comment lists what qpdf is used to judge, and that list becomes incomplete, so I extend it with the viewer preferences and the opening without recovery. I also include the qpdf headers for the exception and object types directly, since the helpers name them. No existing check changes, and the production code stays untouched. I considered one large test for all three functions, but separate tests give each failure its own name and its own folder.

@@ -2,10 +2,11 @@
  * Builds small PDFs in a temporary folder, runs the document class and the free file functions on
  * them, and judges the results by the files they leave. Two readers that do not go through the
  * code under test do the judging: Qt PDF gives page counts and text, qpdf gives version,
- * encryption and document information. Inputs come from generators with known sizes and page
- * texts, so a result can be compared with exact values. Several tests end by listing the folder,
- * which shows that no temporary file stays behind. Within a test the order of steps matters, as
- * later steps reuse or consume files made earlier.
+ * encryption, document information and viewer preferences, and tells whether a file opens without
+ * recovery. Inputs come from generators with known sizes and page texts, so a result can be
+ * compared with exact values. Several tests end by listing the folder, which shows that no
+ * temporary file stays behind. Within a test the order of steps matters, as later steps reuse or
+ * consume files made earlier.
  */
 #include "xPDF7.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -61,6 +64,29 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(File).constData());
     return pdf.getPDFVersion();
+}
+
+// Whether qpdf reads the file by its own cross references. By default qpdf rebuilds broken ones
+// silently, which would make a damaged file look sound.
+bool OpensAsWritten(const QString &File)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(false);
+    try {
+        pdf.processFile(QFile::encodeName(File).constData());
+        return true;
+    } catch (const QPDFExc &) {
+        return false;
+    }
+}
+
+// The destination a document opens at. It may stand in the catalog as an array or inside a go-to
+// action, and viewers treat both alike.
+QPDFObjectHandle OpenTarget(QPDF &Pdf)
+{
+    QPDFObjectHandle action = Pdf.getRoot().getKey("/OpenAction");
+    return action.isDictionary() ? action.getKey("/D") : action;
 }
 
 // The colour in the middle of the lower half of a page, away from its text.
@@ -163,6 +189,34 @@
     EXPECT_EQ(TxPDF::ErrorText(777), QStringLiteral("Unknown error: 777"));
 }
 
+TEST_F(PDF7, RepairRebuildsTheCrossReferences)
+{
+    const QString broken = Path(QStringLiteral("broken.pdf"));
+    ASSERT_TRUE(MakeNumberedPdf(broken, 3));
+    // Without the pointer to the cross-reference table the objects are all there but not found.
+    QByteArray bytes = ReadTestFile(broken);
+    const qsizetype at = bytes.lastIndexOf("startxref");
+    ASSERT_GT(at, 0);
+    bytes.truncate(at);
+    WriteTestFile(broken, bytes);
+    ASSERT_FALSE(OpensAsWritten(broken));
+
+    const QString fixed = Path(QStringLiteral("fixed.pdf"));
+    TPDFErrorInfo error;
+    ASSERT_TRUE(RepairPDFFile(broken, fixed, &error)) << qPrintable(error.Detail);
+    EXPECT_TRUE(OpensAsWritten(fixed));
+    EXPECT_EQ(PageCountOfPDF7(fixed), 3);
+    EXPECT_EQ(PageText(fixed, 3), QStringLiteral("Page 3"));
+    EXPECT_EQ(ReadTestFile(broken), bytes);
+
+    // Nothing in this file can be reconstructed.
+    const QString junk = WriteTestFile(Path(QStringLiteral("junk.pdf")), QByteArray(4096, 'x'));
+    EXPECT_FALSE(RepairPDFFile(junk, Path(QStringLiteral("none.pdf")), &error));
+    EXPECT_NE(error.Code, peNone);
+    EXPECT_EQ(FolderFilesPDF7(FDir.path()),
+              (QStringList{QStringLiteral("broken.pdf"), QStringLiteral("fixed.pdf"), QStringLiteral("junk.pdf")}));
+}
+
 TEST(PDF7Names, StandardPageNames)
 {
     struct TCase
@@ -291,6 +345,39 @@
         EXPECT_EQ(error.Text(), QStringLiteral("Invalid page range list"));
         EXPECT_FALSE(QFileInfo::exists(none));
     }
+}
+
+TEST_F(PDF7, MergesFilesInTheOrderGiven)
+{
+    const QString first = Path(QStringLiteral("first.pdf"));
+    const QString second = Path(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(MakeNumberedPdf(first, 2, QSizeF(200, 100)));
+    ASSERT_TRUE(MakeTestPdf(second, {{QSizeF(300, 300), Qt::white, QStringLiteral("Insert"), 0}}));
+    // Not the order of the names, so sorting the files would show.
+    const QString merged = Path(QStringLiteral("merged.pdf"));
+    ASSERT_TRUE(MergePDFFiles({second, first}, merged));
+    EXPECT_EQ(PageText(merged, 1), QStringLiteral("Insert"));
+    EXPECT_EQ(PageText(merged, 2), QStringLiteral("Page 1"));
+    EXPECT_EQ(PageText(merged, 3), QStringLiteral("Page 2"));
+    TxPDF pdf;
+    ASSERT_EQ(pdf.LoadFromFile(merged), 1);
+    EXPECT_EQ(pdf.PageCount(), 3);
+    // Each page keeps the size it had in its own file.
+    EXPECT_EQ(pdf.PageSize(1), QSizeF(300, 300));
+    EXPECT_EQ(pdf.PageSize(2), QSizeF(200, 100));
+
+    // One file that does not open fails the merge, even after a good one.
+    const QString junk = WriteTestFile(Path(QStringLiteral("junk.pdf")), QByteArray(4096, 'x'));
+    const QString locked = Path(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(EncryptPDFFile(first, locked, QStringLiteral("owner"), QStringLiteral("user"), 0, pesAES256));
+    for (const QString &bad : {junk, Path(QStringLiteral("missing.pdf")), locked}) {
+        TPDFErrorInfo error;
+        EXPECT_FALSE(MergePDFFiles({first, bad}, Path(QStringLiteral("none.pdf")), &error)) << qPrintable(bad);
+        EXPECT_NE(error.Code, peNone);
+    }
+    EXPECT_EQ(FolderFilesPDF7(FDir.path()),
+              (QStringList{QStringLiteral("first.pdf"), QStringLiteral("junk.pdf"), QStringLiteral("locked.pdf"),
+                           QStringLiteral("merged.pdf"), QStringLiteral("second.pdf")}));
 }
 
 TEST_F(PDF7, DocumentInformationIsWrittenForFilesOfAnySize)
@@ -372,6 +459,44 @@
     EXPECT_FALSE(SetPDFFileInformation(Path(QStringLiteral("missing.pdf")), nullptr, false));
     EXPECT_EQ(FolderFilesPDF7(FDir.path()),
               (QStringList{QStringLiteral("junk.pdf"), QStringLiteral("owner.pdf"), QStringLiteral("user.pdf")}));
+}
+
+TEST_F(PDF7, ViewerPreferencesAreSetAndRemoved)
+{
+    const QString file = Path(QStringLiteral("view.pdf"));
+    ASSERT_TRUE(MakeNumberedPdf(file, 2));
+    struct TCase
+    {
+        int Zoom;
+        const char *Fit;
+        double Scale; // the file holds a factor, not a percentage; 0 where there is none
+    } cases[] = {{-1, "/Fit", 0}, {-2, "/FitH", 0}, {150, "/XYZ", 1.5}};
+    // The same file each time, so every call also replaces the open action of the one before.
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(SetPDFViewerPreferences(file, QString(), 5, 5, c.Zoom)) << c.Zoom;
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(file).constData());
+        EXPECT_EQ(pdf.getRoot().getKey("/PageMode").getName(), "/UseAttachments");
+        EXPECT_EQ(pdf.getRoot().getKey("/PageLayout").getName(), "/TwoPageRight");
+        QPDFObjectHandle target = OpenTarget(pdf);
+        ASSERT_TRUE(target.isArray()) << c.Zoom;
+        EXPECT_EQ(target.getArrayItem(0).getObjectID(), pdf.getAllPages().at(0).getObjectID());
+        EXPECT_EQ(target.getArrayItem(1).getName(), c.Fit);
+        if (c.Scale > 0)
+            EXPECT_NEAR(target.getArrayItem(4).getNumericValue(), c.Scale, 0.001);
+    }
+
+    // Layout 6 and zoom 0 take out what the loop has put in.
+    ASSERT_TRUE(SetPDFViewerPreferences(file, QString(), 0, 6, 0));
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    QPDFObjectHandle root = pdf.getRoot();
+    EXPECT_FALSE(root.hasKey("/PageLayout"));
+    EXPECT_FALSE(root.hasKey("/OpenAction"));
+    // A missing page mode means UseNone too.
+    EXPECT_TRUE(!root.hasKey("/PageMode") || root.getKey("/PageMode").getName() == "/UseNone");
+    EXPECT_EQ(PageText(file, 2), QStringLiteral("Page 2"));
+    EXPECT_EQ(FolderFilesPDF7(FDir.path()), QStringList{QStringLiteral("view.pdf")});
 }
 
 TEST_F(PDF7, SplitsBySize)
@@ -553,6 +678,21 @@
     linear.processFile(QFile::encodeName(fast).constData(), "user");
     EXPECT_TRUE(linear.isLinearized());
     EXPECT_TRUE(linear.isEncrypted());
+
+    // Viewer preferences need the password, and the file keeps the encryption it had.
+    const QString locked = Path(QStringLiteral("locked3.pdf"));
+    const QByteArray before = ReadTestFile(locked);
+    EXPECT_FALSE(SetPDFViewerPreferences(locked, QString(), 5, 5, -1));
+    EXPECT_EQ(ReadTestFile(locked), before);
+    ASSERT_TRUE(SetPDFViewerPreferences(locked, QStringLiteral("owner"), 5, 5, -1));
+    QPDF shown;
+    shown.processFile(QFile::encodeName(locked).constData(), "user");
+    int R = 0, P = 0;
+    EXPECT_TRUE(shown.isEncrypted(R, P));
+    EXPECT_EQ(R, 6);
+    EXPECT_TRUE(shown.allowPrintLowRes());
+    EXPECT_FALSE(shown.allowExtractAll());
+    EXPECT_EQ(shown.getRoot().getKey("/PageMode").getName(), "/UseAttachments");
 }
 
 TEST_F(PDF7, SavingNeverLeavesAHalfFile)
